The single-ended pre-driver delay can be computed for other gates than the ones the netlist switches. For the 3-V buffer, the delay takes the drive strength's masks even when a calibration or the builder-wide overwrite has made the netlist use the pin's stored bit settings. For the LVDS I/O buffer, the slow/medium resistance calculation limits the netlist to rows 0 to 3, but the delay still counts the higher rows. In both cases the delay should follow the masks that the netlist uses, because otherwise it belongs to a differently configured buffer.

The pre-driver delay of a single-ended buffer only has meaning for the gates that the netlist of the same pin and set-up switches. The comment at the top of the file already says that delay methods and builders share their gate tables and DAG paths, and that a change to one usually needs the same change in the other. The choice of masks has not kept to that, and it has drifted in two places.

The first place is the 3-V buffer. build_3vio_buffer_netlist takes the pin's stored bit settings under four conditions: m_overwrite_bit_settings is set, uses_stored_bit_settings(pin) is true, the output termination is calibrated, or the set-up is a parallel-OCT one. get_3vio_predriver_delay tests only the last two. With an ordinary termination and either of the first two conditions, the netlist is built from the stored masks, while the delay comes from get_drive_strength_bits.

This matters most during a calibration. The base builder offers SCOPED_STORED_BITS so that the netlists of a calibration's pin copy take the bits stored in that pin. A calibration probably varies those bits from one step to the next. At present the delay does not move with them, because it reads the drive strength, which stays the same throughout.

Here is an example with made-up DAG values. Suppose the drive strength gives a pull-up mask of 4, the stored mask is 16, the slowest gate of row 2 takes 40 ps, and the slowest gate of rows 4 and 5 takes 70 ps. Let the pull-up input delay be 100 ps and the whole pull-down side come to 120 ps for either mask. With the overwrite on, the present code uses mask 4 and arrives at 140 ps, although the netlist switches rows 4 and 5. With the stored mask, 16 widens to 48, the pull-up side comes to 170 ps, and the result is 1.7e-10 s instead of 1.4e-10 s.

The second place is the LVDS I/O buffer. When the set-up is for the slow/medium resistance calculation and the slew setting is 2 or 3, the builder clears bits 4 to 9 of the pull-up mask and bits 4 to 8 of the pull-down mask. get_lvdsio_predriver_delay has no such step. It goes on with the full stored masks, so a slow gate in a higher row can set the delay even though the netlist leaves that row idle.

With both stored masks at 255 and slew setting 2, the builder drives from masks of 15. Say the slowest gate of rows 0 to 3 takes 35 ps on each side, a gate in row 6 takes 50 ps, and both input delays are 100 ps. The present delay is then at least 150 ps, because bit 6 still counts. Once the masks are limited in the same way, it is 135 ps, which is the value for the rows that actually switch.

The smallest repair would be to copy the two missing conditions into one delay method and the two mask operations into the other. I prefer not to do that, because duplicated conditions are how the two sides came to differ. Instead I put each rule into one function in the anonymous namespace and call it from both the delay method and the builder. For these two rules, a later change then reaches both sides at once.

A private member function would be the other natural home for the 3-V rule, since it needs m_overwrite_bit_settings. That would mean a new declaration in the class header, and this change has no need to touch the header. uses_stored_bit_settings is a public member of the base class, so uses_stored_masks_3vio can take the builder as a pointer and receive the overwrite flag as an argument. The order of the tests stays as the builder has it: the caller's request first, then the termination.

For the LVDS I/O buffer, limit_slow_med_masks takes the set-up, the slew setting as an integer and references to both masks. It does nothing unless the set-up asks for this calculation and the setting is 2 or 3. The two clearing patterns, 0x3F0 and 0x1F0, become named constants with unchanged values, so the builder ends up with exactly the masks it has today. The same goes for the 3-V builder, whose condition only moves into the shared function.

The LVDS I/O delay method has one peculiarity that affects the order. If either stored mask is zero or negative, it replaces both with 64. If I limited the masks after that replacement, 64 would become 0 on both sides, and a pin without bits would lose its default delay. If I limited them before it, a valid mask of 240 would become 0 and be mistaken for a missing one, so the delay would come from row 6, which the netlist leaves idle. Limiting only when both masks are present avoids both mistakes.

That leaves the case where the limiting itself empties a mask. A pull-up mask of 240 becomes 0, so no pull-up gate counts, and that side should contribute its input delay alone. This matches the netlist, where the same mask switches no pull-up row. The builder runs its missing-bits check before it limits the masks, and that order stays, so such a pin is still not reported as missing its bits.

The replacement by 64 itself stays as it is. The comment beside it records that the netlist builder has no such default, so it is a known and separate choice. Pins with a missing mask therefore get the delay they get now, with or without the slow/medium calculation.

Callers will see different numbers in the two mismatched situations only. A 3-V pin with neither the overwrite nor a SCOPED_STORED_BITS in force gets the masks it gets now, and so does an LVDS I/O pin outside the slow/medium calculation or at a slew setting other than 2 and 3. get_delay_through_predriver answers with the single-ended delay for every pin that is not true-differential, so it should pick up the corrected values without further work.

A test for the 3-V buffer should use a DAG in which the drive strength's rows and the stored rows have clearly different delays. It should compare the delay without any request, with overwrite_bit_settings(true), and within a SCOPED_STORED_BITS for that pin, and it should also check that another pin keeps its drive-strength delay while the scope lives. For the LVDS I/O buffer, masks of 255 with a slow gate in row 6 should give the smaller delay at settings 2 and 3 when the calculation flag is set, and the larger delay at the same settings without the flag. One more case with a missing mask should pin that the 64 default still applies when the flag is set.

@@ -25,8 +25,9 @@
 // their pre-driver delays. A pin's bit masks or VOD select choose which gates are driven; the DAG
 // gives each gate's delay and rise time; the remaining gates are tied to a supply or ground. The
 // ports then go to instantiate in the fixed order of the sub-circuit. Delay methods and builders
-// use the same gate tables and DAG paths, so a change to one usually needs the same change in the
-// other. DAG delays are in picoseconds, results and T0 in seconds.
+// use the same gate tables and DAG paths, and the single-ended ones share the mask rules below, so
+// that a delay is for the gates the netlist switches. A change to one usually needs the same change
+// in the other. DAG delays are in picoseconds, results and T0 in seconds.
 const char* const ZEB_MIRADONTE_BUFFER_NETLISTS_SOURCE = "vrl/zeb/zeb_miradonte_buffer_netlist_builder";
 
 // Both the delay and the netlist dispatch use this test, so the two are for the same buffer. A
@@ -77,6 +78,35 @@
     const std::string main = base + (pull_up ? "P" : "N");
     if (row < 3) return {tnode(main)};
     return {tnode(main), tnode(base + "SP"), tnode(base + "SN")};
+}
+
+// ---- mask rules -------------------------------------------------------------
+
+// Whether the 3-V buffer takes the masks stored in the pin; if not, the drive strength gives them.
+// The stored masks win if the caller asked for them, either for the whole builder (OVERWRITE, set
+// through overwrite_bit_settings) or for this pin alone (SCOPED_STORED_BITS, as a calibration
+// does), or if the termination is calibrated or parallel.
+bool uses_stored_masks_3vio(const ZEB_BUFFER_NETLIST_BUILDER* builder, bool overwrite,
+                            const ZEB_SIMULATION_SETUP* setup, const PAK_PIN* pin)
+{
+    if (overwrite || builder->uses_stored_bit_settings(pin)) return true;
+    return HEP_ATOM_IO::is_calibrated_oct(pin->get_output_oct_impedance()) || setup->is_parallel_oct();
+}
+
+// The bits that the slow/medium resistance calculation switches off in the LVDS I/O buffer's
+// masks: 4 to 9 of the pull-up mask and 4 to 8 of the pull-down mask.
+constexpr int LVDSIO_SLOW_MED_UP_OFF = 0x3F0;
+constexpr int LVDSIO_SLOW_MED_DOWN_OFF = 0x1F0;
+
+// For that calculation the slew settings M and S (2 and 3) keep only rows 0 to 3, so 255 becomes
+// 15 on both sides. Other set-ups and slew settings leave the masks alone. A mask may come out as
+// 0, which means an idle side and not missing bits, so callers must look for missing bits first.
+void limit_slow_med_masks(const ZEB_SIMULATION_SETUP* setup, int slew, int& up, int& down)
+{
+    if (!setup->is_for_slow_med_res_calc()) return;
+    if (slew != 2 && slew != 3) return;
+    up &= ~LVDSIO_SLOW_MED_UP_OFF;
+    down &= ~LVDSIO_SLOW_MED_DOWN_OFF;
 }
 
 std::string bits_text(int mask, int count)
@@ -192,9 +222,10 @@
 {
     const ZEB_BUFFER_DAG* dag = get_buffer_dag();
     if (dag == nullptr || dag->root() == nullptr) ZEB_INTERNAL_ERROR("micro_tree != NULL", ZEB_MIRADONTE_BUFFER_NETLISTS_SOURCE);
-    // With calibrated or parallel termination the masks come from the pin's stored bit settings;
-    // otherwise they are read from the DAG by drive strength.
-    const bool stored = HEP_ATOM_IO::is_calibrated_oct(pin->get_output_oct_impedance()) || setup->is_parallel_oct();
+    // The masks come from the pin's stored bit settings or are read from the DAG by drive strength,
+    // by the same rule as in build_3vio_buffer_netlist. A calibration that stores its own masks in
+    // the pin thus gets the delay of the rows those masks switch.
+    const bool stored = uses_stored_masks_3vio(this, m_overwrite_bit_settings, setup, pin);
     const auto bits = stored ? pin->get_bit_settings() : get_drive_strength_bits(pin);
     // Bit 4 is copied to bit 5: a mask of 21 becomes 53, which switches rows 0, 2, 4 and 5.
     const int up = widen(bits.first);
@@ -240,7 +271,14 @@
     auto [up, down] = pin->get_bit_settings();
     // If either mask is missing, both are replaced. 64 is bit 6 alone, so masks of 0 and 12 both
     // become 64 and the delay is that of rows P6 and N6. The netlist builder has no such default.
-    if (up <= 0 || down <= 0) up = down = 64;
+    if (up <= 0 || down <= 0) {
+        up = down = 64;
+    } else {
+        // Rows that build_lvdsio_buffer_netlist leaves idle for the slow/medium calculation must
+        // not set the delay. The default above is not limited, as that would clear its only bit. A
+        // side whose mask becomes 0 here adds no gate delay to its input delay.
+        limit_slow_med_masks(setup, get_effective_slew_rate(pin), up, down);
+    }
     // This buffer's data is keyed by the pin's cell name, not by the family-based name used for
     // the 3-V cells.
     const ZEB_MICRO_TNODES_ENUM cell = tnode(pin->get_cell_name());
@@ -414,11 +452,8 @@
 {
     const ZEB_BUFFER_DAG* dag = get_buffer_dag();
     if (m_verbose_debug_msgs) zeb_debug_printf("Running 3vio_buffer_netlist_builder for pin %s\n", pin->get_pin_name().c_str());
-    // The stored bits win if the caller asked for them through overwrite_bit_settings, if the pin
-    // is one that uses them, or if the termination is calibrated or parallel. Otherwise the drive
-    // strength gives the masks.
-    const bool stored = m_overwrite_bit_settings || uses_stored_bit_settings(pin) || HEP_ATOM_IO::is_calibrated_oct(pin->get_output_oct_impedance()) ||
-                        setup->is_parallel_oct();
+    // Stored or drive-strength masks, by the same rule as in get_3vio_predriver_delay.
+    const bool stored = uses_stored_masks_3vio(this, m_overwrite_bit_settings, setup, pin);
     auto [up, down] = stored ? pin->get_bit_settings() : get_drive_strength_bits(pin);
     // This has to run before the masks are cleared for an input set-up below, or each such set-up
     // would be reported as missing its bits.
@@ -555,13 +590,10 @@
     const double p_base = dag->get_data(dag->root(), {cell, ZEB_MICRO_TNODES_OUTPUT, core, ZEB_MICRO_TNODES_1P, ZEB_MICRO_TNODES_DIN, edge}, ZEB_MIRADONTE_BUFFER_NETLISTS_SOURCE);
     const double n_base = dag->get_data(dag->root(), {cell, ZEB_MICRO_TNODES_OUTPUT, core, ZEB_MICRO_TNODES_1N, ZEB_MICRO_TNODES_DIN, edge}, ZEB_MIRADONTE_BUFFER_NETLISTS_SOURCE);
     const int slew = get_effective_slew_rate(pin);
-    // For this calculation the slew settings M and S keep only rows 0 to 3. The masks clear bits 4
-    // to 9 and 4 to 8, so 255 becomes 15 on both sides. It runs after the missing-bits check, so
-    // masks emptied here are not reported.
-    if (setup->is_for_slow_med_res_calc() && (slew == 2 || slew == 3)) {
-        up &= ~0x3F0;
-        down &= ~0x1F0;
-    }
+    // The slow/medium calculation may keep only the lower rows, here as in
+    // get_lvdsio_predriver_delay. It runs after the missing-bits check, so masks emptied here are
+    // not reported.
+    limit_slow_med_masks(setup, slew, up, down);
     if (m_verbose_debug_msgs) {
         zeb_debug_printf("+'ve bits %s (%d)   -'ve bits %s (%d)\n", bits_text(up, 8).c_str(), up,
                          bits_text(down, 8).c_str(), down);
